The transfer dialog test for the file to send uses no file or folder name of its own that contains a blank, although the command line arrives quoted for exactly such paths. A dialog that cut the path at a blank, or squeezed two blanks into one, could pass unnoticed.

Please cover names with single blanks, a doubled blank and a folder with blanks on the command line, both quoted and unquoted, plus a quoted missing file. Names with single and doubled blanks should also be chosen through Load, by button and by menu, and the next Load should open on the chosen file. Existing checks stay.

The test already covers the file to send from two sources: the command line at open, and the Load dialog while the dialog is running. The files it writes at the top are x.cdl and cmd.cdl, and the long path case ends in channels_with_a_long_name.cdl, which uses underscores. The missing files are gone.cdl and vanished.cdl, and the name outside Latin-1 is a single word. None of these names contains a blank.

That matters because the reason for quoting a command line is a path with blanks. The "quoted" case passes Quoted(Cwd("cmd.cdl")), so it shows that the quotes come off, but the text between them would survive a parser that splits at blanks. CSTBDownloadDlg documents that it takes the command line, without one pair of enclosing quotes, as the file to send. By that rule an unquoted line with blanks is also one path, and no row says so today.

Suppose the dialog kept only the text before the first blank. With the present rows, "quoted" would still open cmd.cdl and show "cmd.cdl  1234 Bytes", and the test would stay green as long as the scratch folder's own path has no blank, which is probably the case. With a file named "march channel list.cdl" of 2345 bytes, the same fault would leave a path ending in "march". The new row expects the full path and "march channel list.cdl  2345 Bytes", so it would fail.

A doubled blank needs its own file, because a parser that splits the line into words and joins them again with one blank would handle single blanks correctly. For "two  blanks.cdl" such a parser would look for "two blanks.cdl", which the test does not write, and the row would miss both its path and its info line. The info text itself already has two blanks between the name and the size, so the expected "two  blanks.cdl  88 Bytes" asks for nothing unusual from the display.

Blanks in the folder are a third variation, since there the cut would fall before the file name is reached. I put "old list.cdl" of 99 bytes into "lists of march" and expect only the file name in the info line, as the long path row already does for its deep folder. Each of these files gets a size that no other file in the test has, so a line that belongs to another file cannot satisfy the check.

Each of the three files appears once quoted and once unquoted in the table. I prefer rows in the existing table to a separate test, because the columns already express what I need: the command line, the path at open and the info line. A missing file with blanks in its name gets one quoted row, "gone for good.cdl", with an empty path and an empty info line. It follows the existing "gone" row and shows that a missing file is dropped whatever its name looks like.

The Load dialog is the second way in, and there the path arrives as one string without quotes. The risk is smaller, but the test's own comment promises the button and the menu, so I choose the single-blank file with the button and the doubled-blank file with the menu item. After each choice I check both the path and the info line. A cancelled Load then has to leave "two  blanks.cdl" and its 88 bytes in place.

The order of the Load answers needs care, because the recorded requests are checked by index. I append the three new answers after the existing five, so loadRequests[4] still belongs to the cancelled Load that opens on the Cyrillic name, and the checks on loadRequests[0] keep their meaning. The expected number of requests goes from five to eight. The comment that calls index 4 the last Load would then be false, so it has to be reworded.

The new requests also let me sharpen what is known about the initial name. Index 6 is the Load made after the single-blank file was chosen, and index 7 is the one made after the doubled-blank file. Both should open on the file chosen just before, by the same rule that index 4 already pins. This catches a path that is shown correctly but altered when it is handed back to the file dialog.

I leave the folder with blanks out of the Load steps. The test file probably also checks the process's current folder after loading, and choosing from another folder would bring in a separate question about how the file dialog treats that folder. The command-line rows cover folder names without it. No program code has to change for any of this: the expectations follow from the documented command-line rule and from what the existing rows already require of names without blanks.

@@ -137,13 +137,23 @@
     }
 }
 
-// The file to send: from the command line (quotes removed, never cut), then
-// from the Load dialog by button and by menu. A file gone clears the path and
-// keeps what the info text showed.
+// The file to send: from the command line (quotes removed, never cut, neither
+// at a length nor at a blank), then from the Load dialog by button and by menu.
+// Blanks in a name stay as they are. A file gone clears the path and keeps what
+// the info text showed.
 TEST_F(TransferDialogTest, FileToSendShowsItsSizeAndAVanishedOneIsDropped) {
     // These sizes show up in the info lines checked below.
     WriteFileBytes(Cwd("x.cdl"), Bytes(655581, 0x11));
     WriteFileBytes(Cwd("cmd.cdl"), Bytes(1234, 0x22));
+    // Blanks in the file name, a doubled blank, and blanks in the folder's name as well. Each file
+    // has a size of its own, so the info line of another file cannot pass for it.
+    const std::string blanks = Cwd("march channel list.cdl");
+    WriteFileBytes(blanks, Bytes(2345, 0x55));
+    const std::string doubled = Cwd("two  blanks.cdl");
+    WriteFileBytes(doubled, Bytes(88, 0x66));
+    std::filesystem::create_directories(Cwd("lists of march"));
+    const std::string inFolder = Cwd("lists of march/old list.cdl");
+    WriteFileBytes(inFolder, Bytes(99, 0x77));
     // A path longer than 260 bytes whose first 260 name another file.
     std::string deep = dir.Path().string();
     // The loop adds 22-character segments until the folder reaches 250 characters; the file name
@@ -165,6 +175,15 @@
     const Case cases[] = {
         {"quoted", Quoted(Cwd("cmd.cdl")), Cwd("cmd.cdl"), "cmd.cdl  1234 Bytes"},
         {"longer than 260", longPath, longPath, "channels_with_a_long_name.cdl  777 Bytes"},
+        // The whole line is one path, with the quotes or without them.
+        {"blanks, quoted", Quoted(blanks), blanks, "march channel list.cdl  2345 Bytes"},
+        {"blanks, unquoted", blanks, blanks, "march channel list.cdl  2345 Bytes"},
+        {"doubled blank, quoted", Quoted(doubled), doubled, "two  blanks.cdl  88 Bytes"},
+        {"doubled blank, unquoted", doubled, doubled, "two  blanks.cdl  88 Bytes"},
+        {"folder with blanks, quoted", Quoted(inFolder), inFolder, "old list.cdl  99 Bytes"},
+        {"folder with blanks, unquoted", inFolder, inFolder, "old list.cdl  99 Bytes"},
+        // Never written either, so it is dropped like "gone".
+        {"gone, with blanks", Quoted(Cwd("gone for good.cdl")), "", ""},
         {"gone", Cwd("gone.cdl"), "", ""},
         {"none", "", "", ""},
     };
@@ -184,8 +203,8 @@
     const std::string cyrillic = Cwd("\xD0\xA1\xD0\xBF\xD0\xB8\xD1\x81\xD0\xBE\xD0\xBA.cdl");
     WriteFileBytes(cyrillic, Bytes(4321, 0x44));
     // One answer per Load below, in order: a missing file, x.cdl, Cancel, the non-Latin-1 file,
-    // and Cancel.
-    AnswerLoad({Cwd("vanished.cdl"), Cwd("x.cdl"), "", cyrillic, ""});
+    // Cancel, the file with blanks, the one with a doubled blank, and Cancel.
+    AnswerLoad({Cwd("vanished.cdl"), Cwd("x.cdl"), "", cyrillic, "", blanks, doubled, ""});
     Run(2, [&](CSTBDownloadDlg& d) {
         // The answered file does not exist, so the path clears but the info line still shows the
         // command-line file.
@@ -202,12 +221,24 @@
         EXPECT_EQ(InfoLine(d, 0), "Список.cdl  4321 Bytes");
         Click(d, ID_FILE_LOAD); // opens on that file; cancelled
         EXPECT_EQ(d.TransferPath(), cyrillic);
+        // Names with blanks, one chosen by the button and one by the menu.
+        Click(d, ID_FILE_LOAD);
+        EXPECT_EQ(d.TransferPath(), blanks);
+        EXPECT_EQ(InfoLine(d, 0), "march channel list.cdl  2345 Bytes");
+        ClickMenuItem(d, ID_FILE_LOAD);
+        EXPECT_EQ(d.TransferPath(), doubled);
+        EXPECT_EQ(InfoLine(d, 0), "two  blanks.cdl  88 Bytes");
+        Click(d, ID_FILE_LOAD); // cancelled: the doubled blank stays
+        EXPECT_EQ(d.TransferPath(), doubled);
+        EXPECT_EQ(InfoLine(d, 0), "two  blanks.cdl  88 Bytes");
         Key(d, IDC_COMBO_PORT, Qt::Key_Escape);
     });
-    // Five requests, one per Load click, the cancelled ones included.
-    ASSERT_EQ(loadRequests.size(), 5u);
-    // The last Load opened on the file chosen before it.
+    // Eight requests, one per Load click, the cancelled ones included.
+    ASSERT_EQ(loadRequests.size(), 8u);
+    // A Load opens on the file chosen before it, whatever letters or blanks its name has.
     EXPECT_EQ(loadRequests[4].initialName, QString::fromStdString(cyrillic));
+    EXPECT_EQ(loadRequests[6].initialName, QString::fromStdString(blanks));
+    EXPECT_EQ(loadRequests[7].initialName, QString::fromStdString(doubled));
     EXPECT_EQ(loadRequests[0].title, "File Open");
     EXPECT_TRUE(loadRequests[0].open);
     EXPECT_TRUE(FilterMatches(loadRequests[0].nameFilters, "x.cdl"));
